When several recordings are plotted over recording time, their frames are joined into one curve per chosen column. Each recording counts its seconds from its own start, so the line jumps between recordings wherever their times overlap, and it shows a history that no recording has.

A plot over recording time should show a separate curve for each recording, with recordings told apart by their source names. Each of these curves should carry the source name after the quantity's name, and they should follow the order of the series. A series with one recording, and plots over clock time or frame number, should stay as they are.

The x of a frame on the recording axis is its `ms` divided by 1000, and `ms` counts from the start of the recording the frame came from. `plotCurves` puts every frame of the matching kind into one `order` and one `x`, and never asks which recording a frame belongs to. With one recording that is right. With two, both start near zero, and once the points are put in x order their frames interleave. The line then connects a frame of one recording to a frame of the other.

Take a series with two frames from a.wav at 10000 and 90500 ms, followed by two from b.wav at 12000 and 50000 ms. Today the chosen column gives one curve with x {10, 12, 50, 90.5} and frame numbers {1, 3, 4, 2}. If the supply voltage differs between the two recordings, the line moves from one level to the other and back. I want two curves instead: "Power Supply, a.wav" with x {10, 90.5} and frames {1, 2}, and "Power Supply, b.wav" with x {12, 50} and frames {3, 4}.

One alternative is to lay the recordings end to end by adding an offset to each. I reject it because `PlotAxis::RecordingTime` is documented as seconds from the start of a recording, and an offset would make the axis labels wrong for every recording after the first. Another is to insert a NaN point wherever the source changes. That only breaks the line, and with interleaved frames it would leave mostly isolated points. Separate curves keep the meaning of the axis and let the user compare recordings at the same elapsed time.

`FrameSeries::sourceName` already tells which recording a frame came from, so no new data is needed. I collect the names in a `std::map` from source name to curve index while the frames are being chosen. That loop runs in series order, so giving each new name the current size of the map numbers the recordings as they first appear in the series. If I collected them after sorting, the order of the curves would depend on which recording has the earliest frame, which is less predictable for the user.

The names are collected only after the test of `kind`, so a frame left out of the plot cannot create a recording with an empty curve. They are also collected only when `kind` is `Recording`. Clock times are comparable across sources, so one line through them is meaningful, and frame numbers are unique within the series. For those two axes the map stays empty and each column still yields one curve.

The split itself happens on a finished curve. A small helper copies the unit, the steps flag and the levels to each part, then hands out the points in the order they already have. Because the whole curve is ascending in x, each part is ascending too, which `PlotCurve` requires. I could instead run the choice and sorting of frames once per recording, but that would rework code that is correct today. The price of my way is one name lookup per frame chosen over recording time, plus one per point and column, the latter only when there really are several recordings.

The helper finds a point's source through its stored frame number. That number starts at 1 while the series counts from 0, so the helper subtracts one. The numbers themselves are copied unchanged, so pointing at a frame should still show its place in the whole series. A NaN y is copied like any other value and still breaks the line of its own recording.

I split only when the map holds more than one name. With a single recording the curve passes through untouched, with the column's plain name, because a suffix would tell the user nothing. When no frame has a recording time the map is empty, and each column still gives its one empty curve. A recording with an empty source name keeps the plain quantity name, so that the label does not end in a comma. Recordings with the same source name count as one, since the name is the only identity I use.

The visible difference for callers is that the result can hold more curves than there are columns. The Frames window passes the result directly to `setCurves` together with the axis, so it does not match curves to columns at that point. Each `PlotCurve` carries its own x, so the plot probably copes with curves of different lengths, but I still have to check that, along with how it chooses colours for many curves. The comment at the top says that all curves share the same x values, and it has to change as well.

A test should build the interleaved series above and check the number of curves, their names, x and frame numbers. It should choose two columns, to pin down that all recordings of the first column come before those of the second. A second series, whose later recording has the earliest frame, should confirm series order. Single-recording and clock-time cases should confirm one curve per column under its plain name.

@@ -1,12 +1,14 @@
 /*
  * Builds the plot's curves from a series of frames. plotCurves() first settles which frames appear
  * and at which x, sorts them if needed, then fills one curve for each chosen column from that
- * single order, so all curves share the same x values. The other functions help choose what to
- * pass to it: a first column, and an axis the series has times for.
+ * single order, so the columns share the same x values. Over recording time a series of several
+ * recordings gets a curve for each recording instead, told apart by its name. The other functions
+ * help choose what to pass to it: a first column, and an axis the series has times for.
  */
 #include "PlotCurves.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 namespace quenlar {
@@ -43,6 +45,35 @@
     return PlotAxis::FrameNumber;
 }
 
+namespace {
+
+// Splits a curve over recording time into one for each recording, at the index `recordings` gives
+// for its source name. The points keep their order, so x still ascends in every part.
+std::vector<PlotCurve> splitByRecording(const PlotCurve &whole, const telemetry::FrameSeries &series,
+                                        const std::map<QString, size_t> &recordings)
+{
+    std::vector<PlotCurve> parts(recordings.size());
+    for (const auto &[recording, index] : recordings) {
+        PlotCurve &part = parts[index];
+        part.name = whole.name;
+        if (!recording.isEmpty())
+            part.name += QStringLiteral(", ") + recording;
+        part.unit = whole.unit;
+        part.steps = whole.steps;
+        part.levels = whole.levels;
+    }
+    for (size_t k = 0; k < whole.x.size(); ++k) {
+        // The curve's frame numbers start at 1, the series counts from 0.
+        PlotCurve &part = parts[recordings.at(series.sourceName(whole.frame[k] - 1))];
+        part.x.push_back(whole.x[k]);
+        part.y.push_back(whole.y[k]);
+        part.frame.push_back(whole.frame[k]);
+    }
+    return parts;
+}
+
+} // namespace
+
 std::vector<PlotCurve> plotCurves(const telemetry::FrameSeries &series, PlotAxis axis, const std::vector<int> &columns)
 {
     // Unused for FrameNumber, whose frames skip the test of kind below.
@@ -56,6 +87,9 @@
     std::vector<double> x;
     order.reserve(size_t(series.size()));
     x.reserve(size_t(series.size()));
+    // The source names of the plotted recordings, numbered as they first appear in the series.
+    // Stays empty for the other axes, whose x values mean the same in every source.
+    std::map<QString, size_t> recordings;
     for (int i = 0; i < series.size(); ++i) {
         if (axis == PlotAxis::FrameNumber) {
             order.push_back(i);
@@ -66,6 +100,8 @@
         if (t.kind != kind)
             continue;
         order.push_back(i);
+        if (kind == telemetry::FrameTime::Recording)
+            recordings.try_emplace(series.sourceName(i), recordings.size());
         // Clock times stay in milliseconds, recording times become seconds: 90500 gives 90.5.
         x.push_back(kind == telemetry::FrameTime::Clock ? double(t.ms) : double(t.ms) / 1000);
     }
@@ -104,7 +140,14 @@
             // the numbers run 2, 3, 1.
             curve.frame.push_back(i + 1);
         }
-        curves.push_back(std::move(curve));
+        // Each recording counts from its own start, so one line through several would jump
+        // between them.
+        if (recordings.size() > 1) {
+            for (PlotCurve &part : splitByRecording(curve, series, recordings))
+                curves.push_back(std::move(part));
+        } else {
+            curves.push_back(std::move(curve));
+        }
     }
     return curves;
 }
